When the audience display fails to open, the screenshot tool reports it but then carries on, and both the picture loop and the awards ceremony block have to check again whether there is a display. That makes the normal path harder to read and easy to break when another picture is added. Make a missing display end the run where it is found, with the same message, window close and exit status as today.

After looking for the `AudienceDisplay` among the top-level widgets, the present code handles a null `display` by printing "the audience display did not open" and incrementing `failures`, and then it goes on. Everything after that point needs the display, so the same question comes back twice. The loop over the four sizes starts its body with `if (!display) break;`, a condition that cannot change between iterations, and the whole awards ceremony sits inside `if (display)`. A reader has to work out that these are one decision, and whoever adds another picture of the display has to remember a third check or dereference a null pointer.

I want to settle the question once, as a guard clause directly after the search. If `display` is null, `main` prints the message, closes the form and returns 1. Below that point `display` is known to be set, so the loop body can begin with `display->resize(size)` and the awards steps can move out one level of indentation. The alternative is to put the loop inside the existing `if (display)` block as well. That also removes the `break`, but it nests the longest part of the normal path one level deeper for the sake of a case that only has to report and stop.

The failure path must give the same outcome as before. Today, with no display, `failures` is at least 1, the loop is entered for 1920x1080 and left at once, the awards block is skipped, `form->close()` runs, and the return expression yields 1 because `failures + dialogs.criticals()` is not 0. With the guard, the same message is printed, `form->close()` runs and `main` returns 1. The close is the detail that is easy to lose: a bare `return 1` would skip it, and closing the main window probably does end-of-session work, so I repeat the call in the guard. Incrementing `failures` there would serve no purpose, since the return value no longer depends on it.

With a display present, nothing changes. The loop still resizes to 1920x1080, 1280x800, 1280x720 and 1024x768 and saves one picture for each. The display then goes to 1280x720, the awards presentation is triggered, up to four awards are revealed while `RevealAward1` is enabled, and "awards-presentation.png" is saved. A picture that cannot be written still increments `failures` and lets the run continue, because the other pictures remain useful; only the missing display ends it early. The awards `path` now lives in the scope of `main`, and it does not clash with the loop's `path`, which ends with each iteration.

A check should pin down both paths. In a normal run the exit status is 0 and all four audience pictures and the awards picture are written. With `AudienceDisplay1` kept from opening a window, the message should appear once, none of those five pictures should be written, and the exit status should be 1.

@@ -187,11 +187,10 @@
             display = d;
     if (!display) {
         err << "the audience display did not open\n";
-        ++failures;
+        form->close();
+        return 1;
     }
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 800), QSize(1280, 720), QSize(1024, 768)}) {
-        if (!display)
-            break;
         display->resize(size);
         settle();
         const QString path = out.filePath(QString("audience-%1x%2.png").arg(size.width()).arg(size.height()));
@@ -202,20 +201,18 @@
         }
     }
     // The awards ceremony on a TV-sized display, a few awards into it.
-    if (display) {
-        display->resize(1280, 720);
-        form->AwardsPresentation1->trigger();
-        for (int i = 0; i < 4 && form->RevealAward1->isEnabled(); ++i)
-            form->RevealAward1->trigger();
-        settle();
-        const QString path = out.filePath("awards-presentation.png");
-        if (!display->grab().save(path)) {
-            err << "cannot write " << path << "\n";
-            ++failures;
-        }
-        form->AwardsPresentation1->trigger();
-        form->AudienceDisplay1->trigger();
-    }
+    display->resize(1280, 720);
+    form->AwardsPresentation1->trigger();
+    for (int i = 0; i < 4 && form->RevealAward1->isEnabled(); ++i)
+        form->RevealAward1->trigger();
+    settle();
+    const QString path = out.filePath("awards-presentation.png");
+    if (!display->grab().save(path)) {
+        err << "cannot write " << path << "\n";
+        ++failures;
+    }
+    form->AwardsPresentation1->trigger();
+    form->AudienceDisplay1->trigger();
 
     form->close();
     return failures + dialogs.criticals() == 0 ? 0 : 1;
